When someone picks a path in a dialog, the bytes of a folder name that is not valid UTF-8 survive only if the choice is the offered path or lies inside the offered folder. Going one level up, into a neighbouring folder, or choosing the offered folder itself gives a path with replacement characters in it, which names a different place on disk. The answer should keep the offered bytes for whatever leading folders it shares with the offer, including when the answer is one of those folders. Choices that share no such folder should come back as they do today.

pathFromDialog has two chances to keep bytes. Either the chosen text equals the decoded offer, or it starts with the decoded offered folder plus a slash. In any other case it returns encoded(chosen), which is Qt's encoding of text that has already lost information. Decoding turns a byte that is not UTF-8 into U+FFFD, and encoding that character again gives the three bytes EF BF BD, not the byte that was there.

Take the offer "/data/\x83e/out/a.pdf", where \x83 is a single stray byte, and let the user move up one folder and save as b.pdf. The dialog returns "/data/\uFFFDe/b.pdf". The present code compares this with "/data/\uFFFDe/out/", finds no match, and answers "/data/\xEF\xBF\xBDe/b.pdf". That folder most likely does not exist, so the save probably fails, although the right bytes for it were in the offer all along.

The second gap is the folder itself. The form code offers the current folder with a slash added, so an offer can be "/data/\x83e/". If the dialog answers "/data/\uFFFDe", this is not equal to the decoded offer, because the slash is missing, and it does not start with the shown folder plus slash either. The bytes are lost again, even though the choice is exactly the folder that was offered. Whether a given dialog can return a folder depends on its mode, but the conversion should be right for either kind of answer.

Both gaps close if I test the choice against the offered folder first and then against each folder above it. folderPart already takes one step up, so the walk needs only a loop around it. The comparison moves into a helper, bytesWithin, which answers with the folder's bytes when the choice is that folder, with those bytes plus the encoded remainder when the choice lies inside it, and with an empty optional otherwise. Starting from the deepest folder matters, because the first match then keeps as many offered bytes as possible. In the first example the pass for "/data/\x83e/out" fails, the pass for "/data/\x83e" succeeds, and the result is "/data/\x83e/b.pdf". In the second example the first pass already returns "/data/\x83e".

I considered looking up the chosen name on disk and taking the entry whose decoded form matches. That could also recover names that the offer never contained, but it would make a pure text conversion depend on the file system, and it would need a rule for two entries that decode to the same text. The offer already holds the bytes for the shared folders, so I stay with it. Parts of the choice below the shared folder are still encoded by Qt, as they are now.

The loop has to end. folderPart returns "/" for "/", so walking until the view is empty would never stop on an absolute path. I therefore stop at the root as well. This loses nothing, since "/" followed by the encoded remainder is the same as encoding the entire choice. A relative offer ends with an empty view once no slash is left. The added slash in the comparison keeps "/data/ab" from counting as lying inside "/data/a", and a folder that already ends in a slash, as with a doubled separator, does not get another one.

The helper works on string_view, while pathForDialog takes a std::string, so I put the decoding into a small decoded function next to encoded and let pathForDialog call it. Its result does not change. The views point into offered, which outlives the loop, and each result is copied into its own string before it is returned. The comment in the header speaks only of the offered path and the offered folder. It promises less than the function now does, and its wording deserves a follow-up.

Tests should pin down the two examples above, a choice in a sibling folder below a shared parent with a stray byte, and a choice with a similar prefix but a different folder name. An offer directly under the root and a relative offer are also worth a case, since they cover both ways the loop ends. For folder names in valid UTF-8, decoding and encoding give the same bytes back, so existing expectations with such names should hold.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -16,6 +17,10 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QString decoded(std::string_view path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
 // The folder part without its last slash ("/" for the root, "" for a bare name).
 std::string_view folderPart(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -23,23 +28,41 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The offered folder itself when the offer names one, else the folder it lies in.
+std::string_view offeredFolder(std::string_view offered) {
+    return offered.ends_with('/') ? offered.substr(0, offered.size() - 1) : folderPart(offered);
+}
+
+// The bytes of a choice that is the folder or lies in it: the folder's own bytes, then Qt's
+// encoding of what follows them. Nothing for a choice outside the folder.
+std::optional<std::string> bytesWithin(const QString& chosen, std::string_view folder) {
+    QString shown = decoded(folder);
+    std::string bytes(folder);
+    if (chosen == shown) return bytes;
+    if (!folder.ends_with('/')) {
+        shown += QLatin1Char('/');
+        bytes += '/';
+    }
+    if (!chosen.startsWith(shown)) return std::nullopt;
+    return bytes + encoded(chosen.mid(shown.size()));
+}
+
 } // namespace
 
 QString pathForDialog(const std::string& path) {
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    return decoded(path);
 }
 
 std::string pathFromDialog(const QString& chosen, const std::string& offered) {
     if (!offered.empty() && chosen == pathForDialog(offered)) return offered;
-    // The offered folder itself when the offer names one, else the folder it lies in.
-    const std::string folder = offered.ends_with('/') ? offered.substr(0, offered.size() - 1)
-                                                      : std::string(folderPart(offered));
-    if (folder.empty()) return encoded(chosen);
-    QString shown = pathForDialog(folder);
-    if (!shown.endsWith(QLatin1Char('/'))) shown += QLatin1Char('/');
-    if (!chosen.startsWith(shown)) return encoded(chosen);
-    const std::string joint = folder.ends_with('/') ? folder : folder + "/";
-    return joint + encoded(chosen.mid(shown.size()));
+    // From the offered folder upwards, so that the deepest shared folder gives its bytes. The
+    // root has none worth keeping, and folderPart() would stay there.
+    std::string_view folder = offeredFolder(offered);
+    while (!folder.empty() && folder != "/") {
+        if (const auto bytes = bytesWithin(chosen, folder)) return *bytes;
+        folder = folderPart(folder);
+    }
+    return encoded(chosen);
 }
 
 std::string currentFolderBytes() {
